Once a user edits a plug-in control in the inspector, the voice holds a stored value for it and the control has no way back to its declared default. Setting the old number by hand still leaves a stored value. Let the user return a control to its default from the control itself, so that the voice follows the package's declaration again. The phone-split switch should follow its control.

A control shows the voice's stored value when there is one and row.control.default_value otherwise. The inspector offers nothing that takes a stored value away again. Once a key is stored, the fallback to the default is out of reach for that voice, even if the user drags the field back to the number it began with.

The nearest solution would be to put the default into next and let the normal write store it. I decide against that, because a stored copy of the default is not the same as no stored value. Take a number control with default 0.5 and a stored 0.8. Today, dragging it back leaves 0.5 stored, and if the package later declares 0.6, the voice still shows 0.5. If the reset erases the key instead, stored is null on the next frame, the control shows 0.5, and it follows the package to 0.6 later. So the reset has to erase.

For the gesture I use a context menu on the widget, because it takes no room in a narrow panel and serves all control types from one place after the switch. The menu opens inside the ids pushed for the package and the key, so the fixed id "##reset" does not clash between rows. I ask for it before hover_text, while the last item is still the widget itself. The entry is greyed out when the voice holds no value for the key, which also tells the user that the default is in force. Opening the menu alone writes nothing, so a frame without a pick still avoids asking for write access.

Erasing needs some care. plugin_parameters is a map of maps, so removing the last key of a package would leave an empty inner map, and a cast compared with an untouched one would then differ. I drop the package entry when it becomes empty. I look the package up with find because cast_mut may pad the cast list, and the cast it returns then need not be the one that was read. The check box for showPhoneSplits shows the application's switch, so erasing only the stored value would leave the box as it was. The reset therefore sets the switch to the declared boolean as well, or to false if the default is not a boolean. If the switch differs from the default but the voice stores nothing, the entry stays grey, since there is no stored value to remove.

draw_plugin_parameter returns true after a reset, because the document did change and the inspector collects that result to report a change. A test should store 0.8 over a default of 0.5, pick the entry, and check that the key and the emptied package entry are gone and that the result is true. A second case should keep another key of the same package and check that it survives. A third should pass a switch set to true with a default of false and expect it to be false afterwards.

@@ -40,6 +40,17 @@
     // document is written.
     const base::JsonValue* stored = voice.plugin_parameter(row.package_id, row.control.key);
     return stored != nullptr ? *stored : row.control.default_value;
+}
+
+// The right-click menu of the last item, which leads back to the declared default; true when the
+// user picks the entry. Without a `stored` value the entry is greyed out: the default is in force.
+bool reset_picked(bool stored) {
+    bool picked = false;
+    if (ImGui::BeginPopupContextItem("##reset")) {
+        picked = ImGui::MenuItem("Reset to default", nullptr, false, stored);
+        ImGui::EndPopup();
+    }
+    return picked;
 }
 
 // The drag field of an integer or a number control; the new value when the
@@ -240,11 +251,29 @@
         break;
     }
     }
+    // Asked before the hover text, while the widget is still the last item.
+    const bool reset = reset_picked(voice.plugin_parameter(row.package_id, control.key) != nullptr);
     if (control.help) {
         hover_text(*control.help);
     }
     ImGui::PopID();
     ImGui::PopID();
+    if (reset) {
+        // The key is erased rather than set to the default, so the voice follows the package if
+        // its default changes. An emptied package entry goes too, as in a voice never edited.
+        auto& packages = document.write().cast_mut(channel).plugin_parameters;
+        if (const auto package = packages.find(row.package_id); package != packages.end()) {
+            package->second.erase(control.key);
+            if (package->second.empty()) {
+                packages.erase(package);
+            }
+        }
+        if (bound) {
+            const auto& declared = control.default_value.value;
+            *show_phone_splits = declared.is_boolean() && declared.get<bool>();
+        }
+        return true;
+    }
     // Returning here keeps a frame without edits from asking for write access to the document.
     if (!next) {
         return false;
